With one voice, the polyphony menu leaves out the Same Note and Voice Priority sections, but its help page still explains both settings as if they were there. A user on Mono who opens Help reads about choices that the menu does not offer, with no hint where they went. On Mono, the help page should close with a line saying from which voice count the menu shows these two settings. If the page is open when the voice count changes, by a choice or by a preset load, it should stay correct, and listeners should hear that it changed.

The menu and its help disagree when the grid runs one voice. polyphonyMenuSections adds the "Same Note" section, and probably the Voice Priority section after it, only when settings.polyphony is at least 2, because with one voice the rules have nothing to choose among. showHelp, however, stores the result of polyphonyHelpDocument(), which takes no argument, so the page cannot depend on the settings. That general page probably explains all three settings, and then a user on Mono reads about two that are absent from the menu.

The missing piece is one sentence, and HelpDocument already has a place for it: an optional footer, meant as the closing line. I fill it only when the rules are not offered, and leave the rest of the page as polyphonyHelpDocument() returns it. Removing the two explanations on Mono would also end the contradiction, but the user would then never learn that the settings exist. Always showing the rule sections in the menu would go against the comment above the condition, which leaves them out on purpose.

The threshold should exist once. If the footer had its own 2, someone could later change the menu condition and leave the help wrong. So I put the number in minimumVoicesForRules and the test in offersVoiceRules, and both polyphonyMenuSections and the new helpDocumentFor use that test. The footer builds its voice count title through polyphonyVoiceCountTitle, so it names the count exactly as the menu item does. I keep polyphonyHelpDocument() without an argument, since it is declared in the header and other code may call it. The settings-dependent version stays in an anonymous namespace.

Setting the footer in showHelp alone is not enough, because the page is stored and can outlive the settings it was built for. The grid view model announces a change after every grid change, so that a preset load shows in the menu, and such a load can arrive while the help is open. The common point for setters and loads is the changed signal: apply emits it, and so does announceChange. I therefore connect changed to a small lambda in the constructor. Refreshing inside apply would miss loads, which bypass this model.

The lambda has to stay quiet in the usual case. It returns when no page is held, so a settings change never opens the help. It also returns when the rebuilt page equals the current one, which HelpDocument's defaulted operator== decides, so going from 4 voices to 8 sends no helpChanged. Only a move across the threshold replaces the page and emits the signal. Listeners can already receive helpChanged while help stays presented, because showHelp emits even when a page is shown, so this is no new situation for them. It makes no difference that apply runs in the constructor before the connection exists, as no page is held at that point.

Take a grid with polyphony 1. Today showHelp stores the general page without regard to that 1. With the change, the same call stores that page with the footer "Same Note and Voice Priority choose among several voices. The menu shows them from Poly 2 upwards." If a preset with 4 voices then loads while the page is open, changed arrives, helpDocumentFor returns the page without that footer, the two differ, and helpChanged follows. With polyphony 4 from the start, showHelp stores exactly what it stores today.

Once the grid is destroyed, settings() falls back to the defaults of a new grid, which have 4 voices, so help opened then is the general page. That seems right to me, since the menu is built from the same fallback. I still have to check that the popover for this page draws the footer; it probably does, as the help pages share one document type.

Tests should pin the footer on 1 voice and its absence on 2, which is the boundary. They should also check that crossing between 1 and 2 with the page open emits helpChanged once and updates help(), that going from 4 to 8 emits none, and that a settings change with no page open leaves isHelpPresented() false.

@@ -2,7 +2,8 @@
  * Builds the polyphony menu's titles and sections and drives the grid's polyphony settings from
  * it. Each setter reads the full current settings, replaces one field and hands the whole struct
  * to apply, which stores it in the grid and signals the menu. The help page is held here as an
- * optional, set by showHelp and cleared by dismissHelp.
+ * optional, set by showHelp and cleared by dismissHelp; while it is shown it follows the settings,
+ * because with one voice it closes with a line on the sections the menu then leaves out.
  */
 #include "VemoLibrary/grid/PolyphonyViewModel.h"
 
@@ -10,6 +11,28 @@
 #include "VemoLibrary/grid/PolyphonySettingsDictionary.h"
 
 namespace vemo {
+
+namespace {
+
+/// The smallest voice count with which the menu offers the same-note and priority rules.
+constexpr int64_t minimumVoicesForRules = 2;
+
+bool offersVoiceRules(const PolyphonySettings& settings) {
+    return settings.polyphony >= minimumVoicesForRules;
+}
+
+/// The help page as it fits the settings: the general page, closed by a line on where the rules
+/// are when the menu does not offer them.
+HelpDocument helpDocumentFor(const PolyphonySettings& settings) {
+    HelpDocument page = polyphonyHelpDocument();
+    if (!offersVoiceRules(settings))
+        page.footer = QStringLiteral("Same Note and Voice Priority choose among several voices. "
+                                     "The menu shows them from %1 upwards.")
+                          .arg(polyphonyVoiceCountTitle(minimumVoicesForRules));
+    return page;
+}
+
+} // namespace
 
 QString polyphonyVoiceCountTitle(int64_t voices) {
     return voices == 1 ? QStringLiteral("Mono") : QStringLiteral("Poly %1").arg(voices);
@@ -31,7 +54,7 @@
     sections.push_back(std::move(counts));
 
     // The rules choose among voices: with one voice there is nothing to choose.
-    if (settings.polyphony >= 2) {
+    if (offersVoiceRules(settings)) {
         PolyphonyMenuSection sameNote{QStringLiteral("Same Note"), {}};
         for (PolyphonySameNoteRule rule : allPolyphonySameNoteRules())
             sameNote.items.push_back(
@@ -73,6 +96,16 @@
     : QObject(parent), grid(&moduleGrid) {
     // Writes back the settings it just read, which is what makes them reach the engine at once.
     apply(moduleGrid.polyphonySettings());
+
+    // An open help page follows the settings. Listening to changed covers the setters and a load,
+    // which is only announced here; helpChanged is sent only when the page really differs.
+    connect(this, &PolyphonyViewModel::changed, this, [this] {
+        if (!helpDocument) return;
+        HelpDocument page = helpDocumentFor(settings());
+        if (page == *helpDocument) return;
+        helpDocument = std::move(page);
+        Q_EMIT helpChanged();
+    });
 }
 
 PolyphonySettings PolyphonyViewModel::settings() const {
@@ -129,7 +162,7 @@
 
 void PolyphonyViewModel::showHelp() {
     // Emits even when help is already shown, replacing the page with a fresh one.
-    helpDocument = polyphonyHelpDocument();
+    helpDocument = helpDocumentFor(settings());
     Q_EMIT helpChanged();
 }
 
